The toon flash tests promise that a child shows the same values as the flashed parent, but past the fade-out case they read one object or the other. A reset or a looping flash that missed the child would go unnoticed, and so would a tint that missed the parent or got lost as the fade went on. No case lets a plain flash run out on a flasher that is told to stay and then flashes it again. Please cover parent and child in the existing cases, and cover reuse after a finished fade and after a reset. No existing check may get weaker.

The flash is meant to act on the whole object. The fade test says so in its comment "one block for the whole object", and its loop reads the intensity of both `target` and `child`. The other tests do not keep this up. The reset test reads `target` alone, the looping test reads `target` alone, and the tint test takes its `PropertySheet` from `child` alone. Even the last check of the fade test, after the flasher has removed itself, looks only at the parent.

This leaves real holes. Suppose `ResetFlash` wrote its 0 to the parent's renderer and skipped the child's. After `Flash(0.0f)` and `Step(6)`, both objects are at 1 - 6/48, which is 0.875. The present lines then read 0 from the parent, see `isFlashing()` false and pass, while the child stays stuck at 0.875. With the child read as well, the same fault fails at once, because 0.875 is not 0.

The tint test has a similar hole in time. It looks one frame after `Flash(0.5f)`, where the intensity is 0.5 - 1/48, about 0.479, and then stops. Applying a `MaterialPropertyBlock` replaces all of a renderer's earlier overrides, so a tint survives only if each block written during the fade carries it. A flasher that set the tint once and then wrote blocks holding only the intensity could pass at the first frame, depending on its order of writes. I therefore step 23 more frames, 24 in total, which brings the intensity from 0.5 down to 0, and check the tint there too. At that point a lost tint reads as the white fallback instead of (1.0, 0.5, 0.5).

The third gap is reuse. `AutoDestroyWhenFinished` is switched off in the reset, looping and tint tests, but the reset cuts the fade short, the loop turns round, and the tint test stops after a frame. So the plain promise of the switch, that a finished flasher stays and can flash again, has no case. I add one that flashes three times from 0.0, 0.5 and 0.0. Twelve frames take a quarter off, so the expected readings are 0.75, 0.25 and 0.75. Another 43 frames bring each round to 55, the count by which the fade test finds its flasher gone, and here the same flasher must still be on the object. The mixed starting points matter: a flasher that kept its old position would miss the third round's 0.75.

To keep the paired reads from being copied everywhere, I put two small helpers in the fixture, `ExpectIntensity` and `ExpectTint`. A failure inside a helper is reported at the helper's own line, which would make two calls in one test hard to tell apart. Each helper therefore takes a short description of the moment, passes it to `SCOPED_TRACE`, and labels its two checks "parent" and "child". I considered a single function that compares the two objects with each other, but that would pass when both are wrong in the same way, so both are compared with the expected value.

The helper uses the same 1e-4 tolerance as the existing checks, and `Intensity` still falls back to -1, so a renderer with no override cannot pass for one at 0. I do not route the exact zeros through the helper. The checks after `ResetFlash` and after the self-removal use `EXPECT_EQ` with 0.0f, and a tolerance would loosen them. There I simply read the child with the same exact comparison.

The reset test also gains its starting condition. It now confirms 0.875 on both objects and `isFlashing()` true before it calls `ResetFlash`, so the 0 afterwards is known to come from the reset and not from a flash that never started. At the end it starts a new flash at 0.5 and expects 0.5 - 1/48 after one frame, which shows that a reset ends one flash and does not disable the flasher.

In the looping test the existing numbers fix the way back. The direction is -1 at frame 54 and the intensity is 0.5 after 24 more frames, so the return starts from exactly the end of the fade, where the intensity is 0. Another 24 frames then complete the return, and both objects should be at full intensity. I split the old `Step(30)` into 24 and 6, which keeps the total, so the final direction check still happens at the same frame as before.

I stop short of checking the intensity at that last frame. The lines here tell me that the direction is 1 by then, but not on which of the last frames it turned, so an exact value would rest on a guess. For the same reason I do not assert `isFlashing()` after a natural fade, since its meaning there probably matches the reset case but still has to be checked in the flasher.

What the new expectations need from the flasher is modest: `Flash` starts from its argument on an idle flasher, and one block reaches both renderers. The existing checks already point to both. The opening comment says the flash is "then gone", which covers only the default, so I extend it to mention the flasher that is told to stay.

@@ -1,4 +1,5 @@
-// The toon flash: full at once, fading over 0.8 s, then gone; kept and ping-ponging when looping.
+// The toon flash: full at once, fading over 0.8 s, then gone unless told to stay for the next
+// flash; kept and ping-ponging when looping.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +27,21 @@
   float Intensity(eng::GameObject* go) const {
     return go->GetComponent<eng::MeshRenderer>()->propertyOverrides().GetFloat(eng::ShaderProperty::ShnIntense, -1.0f);
   }
+  eng::Color Tint(eng::GameObject* go) const {
+    return go->GetComponent<eng::MeshRenderer>()->propertyOverrides().GetColor(eng::ShaderProperty::Color);
+  }
+  // One block serves the whole object, so parent and child are both held to the expected value.
+  // `when` names the moment in the failure message, which otherwise points at these lines only.
+  void ExpectIntensity(float expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Intensity(target), expected, 1e-4) << "parent";
+    EXPECT_NEAR(Intensity(child), expected, 1e-4) << "child";
+  }
+  void ExpectTint(const eng::Color& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tint(target), expected) << "parent";
+    EXPECT_EQ(Tint(child), expected) << "child";
+  }
 
   eng::GameObject *target = nullptr, *child = nullptr;
   game::ToonMaterialFlasher* flasher = nullptr;
@@ -44,27 +60,50 @@
     Step(s.frames - stepped);
     stepped = s.frames;
     SCOPED_TRACE(s.frames);
-    EXPECT_NEAR(Intensity(target), s.intensity, 1e-4);
-    EXPECT_NEAR(Intensity(child), s.intensity, 1e-4);  // one block for the whole object
+    ExpectIntensity(s.intensity, "during the fade");
     // The intensity is 0 from frame 48, but the flasher must still be there at frame 53.
     ASSERT_NE(target->GetComponent<game::ToonMaterialFlasher>(), nullptr);
   }
   Step(2);  // past 1.1 of the way: the flasher removes itself
   EXPECT_EQ(target->GetComponent<game::ToonMaterialFlasher>(), nullptr);
   EXPECT_EQ(Intensity(target), 0.0f);
+  EXPECT_EQ(Intensity(child), 0.0f);
+}
+
+TEST_F(ToonFlashTest, KeptFlasherFlashesAgain) {
+  flasher->AutoDestroyWhenFinished = false;
+  // The third round must start from full again, not from where the second one started.
+  for (float start : {0.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(start);
+    flasher->Flash(start);
+    Step(12);
+    ExpectIntensity(0.75f - start, "a quarter of the fade later");
+    // 55 frames in all: by then a flasher left at its default has removed itself.
+    Step(43);
+    ExpectIntensity(0.0f, "after the fade");
+    ASSERT_EQ(target->GetComponent<game::ToonMaterialFlasher>(), flasher);
+  }
 }
 
 TEST_F(ToonFlashTest, ResetEndsAFlashAtOnce) {
   flasher->AutoDestroyWhenFinished = false;
   flasher->Flash(0.0f);
   Step(6);
+  ExpectIntensity(1.0f - 6.0f / 48.0f, "before the reset");
+  EXPECT_TRUE(flasher->isFlashing());
   flasher->ResetFlash();
   // Read before another frame runs, so ResetFlash itself has to write the 0; the three frames
   // after it show that the fade does not resume.
   EXPECT_EQ(Intensity(target), 0.0f);
+  EXPECT_EQ(Intensity(child), 0.0f);
   EXPECT_FALSE(flasher->isFlashing());
   Step(3);
   EXPECT_EQ(Intensity(target), 0.0f);
+  EXPECT_EQ(Intensity(child), 0.0f);
+  // Only that flash is over; the flasher still takes the next one.
+  flasher->Flash(0.5f);
+  Step();
+  ExpectIntensity(0.5f - 1.0f / 48.0f, "flashed again after the reset");
 }
 
 TEST_F(ToonFlashTest, LoopingFlashPingPongs) {
@@ -73,11 +112,14 @@
   flasher->Flash(0.0f);
   Step(54);  // the fade out ends; the way back begins
   EXPECT_EQ(flasher->direction(), -1);
+  ExpectIntensity(0.0f, "at the turn");
   Step(24);
   // 24 frames back from the end of the fade is half of 48. Starting from the overshoot at 54/48
   // instead would give 30/48 of the way and an intensity of 0.375.
-  EXPECT_NEAR(Intensity(target), 0.5f, 1e-4);
-  Step(30);
+  ExpectIntensity(0.5f, "halfway back");
+  Step(24);
+  ExpectIntensity(1.0f, "all the way back");
+  Step(6);  // the way back ends; the next fade out begins
   EXPECT_EQ(flasher->direction(), 1);
   EXPECT_NE(target->GetComponent<game::ToonMaterialFlasher>(), nullptr);
 }
@@ -89,9 +131,13 @@
   // frame later 1/48 is gone.
   flasher->Flash(0.5f);
   Step();
-  const eng::PropertySheet& block = child->GetComponent<eng::MeshRenderer>()->propertyOverrides();
-  EXPECT_EQ(block.GetColor(eng::ShaderProperty::Color), eng::Color(1.0f, 0.5f, 0.5f));
-  EXPECT_NEAR(block.GetFloat(eng::ShaderProperty::ShnIntense), 0.5f - 1.0f / 48.0f, 1e-4);
+  ExpectTint(eng::Color(1.0f, 0.5f, 0.5f), "one frame in");
+  ExpectIntensity(0.5f - 1.0f / 48.0f, "one frame in");
+  // A block replaces the renderer's earlier overrides, so the tint lasts to the end of the fade
+  // only if every block written on the way carries it.
+  Step(23);
+  ExpectTint(eng::Color(1.0f, 0.5f, 0.5f), "faded out");
+  ExpectIntensity(0.0f, "faded out");
 }
 
 }  // namespace
